The graph accepts a stop position in SetPositions but silently ignores it, so a caller who wants only part of a file still hears it through to the end. SetPositions should honour the stop time, whether it comes with a start time or alone, and in any state of the graph. Playback that reaches the stop position should report EC_COMPLETE as the end of the file does. A seek made while paused should take effect on the next Run, and the tracked position should stay right after a pause and resume. Calls that pass no stop must keep playing to the end.

SetPositions takes four parameters, but the last two are unnamed, so whatever stop time a caller passes is dropped. Worse, the function returns S_OK as soon as current_flags lacks AM_SEEKING_AbsolutePositioning. A call that moves only the stop position therefore reports success and does nothing. Nothing tells the caller that the range was not applied.

The ignored parameters are only the surface. StartVoice hands the output the whole of a.pcm together with position_, and the only limit it knows is a.pcm.size(). The graph holds no notion of an end other than the end of the samples. I need a second byte offset beside position_, which I call stop_, and every place that now treats a.pcm.size() as the end of playback has to use it.

Take a 3 s file at 44100 Hz, 16-bit stereo, which is 529200 bytes of samples. With a current time of 0 and a stop time of 10000000, both absolute, the present code starts a voice over all 529200 bytes. With the new code, stop_ becomes 176400, the voice receives only the first 176400 bytes, and it ends by itself after one second.

Shortening the samples handed to Start is the simplest way to stop in the right place. The alternative is to watch the tick counter and stop the voice when the time is up, but nothing in the graph runs periodically, and the cut would be only as exact as the polling. Start takes a std::span, so a shorter range is ordinary input for it. The voice then ends by itself, and the existing end callback queues EC_COMPLETE and posts the window message with no special case.

Because the stop position belongs to the selected file, Render sets stop_ to the size of that filter's samples, and RemoveFilter clears it together with rendered_. A limit chosen for one file therefore cannot carry over to the next. It also keeps the default unchanged: a caller that never sets a stop position gets the full span and the same end as today.

Moving the stop position during playback needs more care. A voice plays the samples it was started with, so the new range needs a new voice, which has to start where the old one is now. That place comes from CurrentPosition, which must be read before stop_ changes, since the result is now limited by stop_. The place is an estimate from the clock, so a small jump in the sound is possible. I accept that, because VoiceOutput offers no query for the real position.

Relying on CurrentPosition exposes a fault in Run. When it resumes a paused voice it resets start_tick_ but leaves start_offset_ at the place where the voice first started, so everything played before the pause is forgotten. Suppose a 10 s file in the same format starts at 0, plays for 2 s, is paused and resumed, and plays for one more second. The present sum is 0 + 176400, which is one second, while the true place is 529200.

The two values only make sense together, so I want one small function, MarkStart, to set both from position_ and the clock, with StartVoice and Run both calling it. For the resume case this depends on Pause having stored the place in position_, which it probably does already, since Run's own comment treats position_ as the place to start from, but that is worth confirming. In the example above the resumed voice then counts from 352800 and reaches 529200.

Seeking while paused is broken today for a related reason. SetPositions writes position_ but only replaces the voice when the state is State_Running. Run then finds the paused voice still active and resumes it at its old place, so the seek is lost. In the new version a paused voice is dropped when the range changes, and Run falls through to its existing branch that starts a voice at position_.

Two situations need a rule when only the stop position moves. If the voice has already ended, I leave everything but stop_ alone, because its EC_COMPLETE may still be on its way from the audio thread and StopVoice would invalidate its token. If the graph is running and the new stop lies at or before the place already reached, playback has effectively ended. The voice is stopped and EC_COMPLETE is reported, so a caller waiting for the end is not left waiting.

Reporting that end outside the callback means the lock, the push and the post are needed in two places, so they move into a ReportEnd member of Events. The callback keeps its token test in front of the call. In the early-end case position_ stays as it was, which matches what Run's comment says about a voice that ended by itself. A current time at or past the stop position follows the rule StartVoice already has for the end of the samples: no voice starts and no event follows.

Argument checks need a decision as well. A null or negative current time with its absolute flag still gives E_INVALIDARG, and a negative stop time with its flag now does too. Both are checked before anything is applied, so a refused call changes nothing. A null stop pointer leaves the stop position alone whatever its flag says. The game's music player passes nullptr there, and such a call succeeds today and has to keep succeeding.

The conversion from 100 ns units to a byte offset is now needed twice, so it becomes OffsetOfTime, with the same arithmetic, the same clamp to the size of the samples and the same rounding down to a whole frame. A start time of 5000000 at 44100 Hz, 16-bit stereo, still gives 88200 bytes. CurrentPosition computes the same frame size, so FrameBytes serves both. With no filter selected there are no samples to measure against, and the call simply succeeds.

Tests with an installed VoiceOutput and a scripted tick source can pin this down. They should check the length of the samples passed to Start with and without a stop time, and that Render restores the full length. They should also check the offset after a seek while paused, the offset after pause, resume, Stop and Run, and the single EC_COMPLETE when the stop moves behind a playing voice. A stop-only call after the voice has ended should start nothing, and a negative stop time should leave the current position untouched.

@@ -2,7 +2,8 @@
  * Plays decoded audio files through a small filter graph in the style of DirectShow. The usual
  * order is CreateFilterGraph, AddSourceFilter to read and decode a whole file, FindPin on the
  * filter, Render to select it, then Run. The graph plays one selected filter on one voice and
- * keeps its position as a byte offset into the decoded samples. When a voice ends by itself, a
+ * keeps its position and its stop position as byte offsets into the decoded samples; SetPositions
+ * moves either of them. When a voice ends by itself, at the stop position or at the end of the file, a
  * callback queues EC_COMPLETE for GetEvent and can also post a window message. Objects are
  * reference counted, and those handed to the caller need a Release.
  */
@@ -30,6 +31,27 @@
 
 // 256 MiB, the limit given to ReadFile for a source file, which is loaded into memory whole.
 constexpr size_t kMaxSourceFileBytes = 256u << 20;
+
+// IMediaSeeking gives times in units of 100 ns.
+constexpr long double kTimeUnitsPerSecond = 1e7L;
+
+// Bytes of one sample of every channel: 4 for 16-bit stereo.
+size_t FrameBytes(const DecodedAudio& audio) {
+    return static_cast<size_t>(audio.format.channels * audio.format.bits / 8);
+}
+
+// Byte offset of a time (not negative) in the decoded samples; a time past the end gives the end. At
+// 44100 Hz, 16-bit stereo, 5000000 means 0.5 s, or 88200 bytes.
+size_t OffsetOfTime(const DecodedAudio& audio, LONGLONG time) {
+    const size_t frame = FrameBytes(audio);
+    const size_t size = audio.pcm.size();
+    const long double bytes =
+        static_cast<long double>(time) / kTimeUnitsPerSecond * audio.format.frequency * frame;
+    const size_t offset = bytes >= static_cast<long double>(size) ? size : static_cast<size_t>(bytes);
+    // Rounds down to a whole frame, as an offset inside one would mix up bytes and channels: 17
+    // becomes 16 with 4-byte frames. The max avoids dividing by zero.
+    return offset - offset % std::max<size_t>(frame, 1);
+}
 
 class SourceFilter;
 
@@ -94,6 +116,14 @@
     // Token of the voice whose end still counts, or -1 for none; it is not the number Start
     // returns. Atomic because the callback tests it before taking the mutex.
     std::atomic<int> voice{-1};
+
+    // Queues EC_COMPLETE and posts the window message if a window is set. Takes the mutex, so the
+    // caller must not hold it.
+    void ReportEnd() {
+        std::lock_guard lock(mutex);
+        queue.push_back(EC_COMPLETE);
+        if (window) platform::PostMessage(window, message, 0, instance);
+    }
 };
 
 // One reference count covers all the interfaces. The graph's own fields have no lock; what the
@@ -143,6 +173,7 @@
         if (rendered_ == *it) {
             StopVoice();
             rendered_ = nullptr;
+            stop_ = 0;
             position_ = 0;
         }
         (*it)->Release();
@@ -173,8 +204,9 @@
         }
         return VFW_E_NOT_FOUND;
     }
-    // Selects the filter and rewinds, but starts nothing, even when the graph is running; the next
-    // Run does. The pin must be an OutputPin because of the unchecked cast.
+    // Selects the filter, rewinds and moves the stop position to the end of the samples, but starts
+    // nothing, even when the graph is running; the next Run does. The pin must be an OutputPin
+    // because of the unchecked cast.
     HRESULT Render(IPin* pin) override {
         if (!pin) return E_INVALIDARG;
         SourceFilter* filter = static_cast<OutputPin*>(pin)->Filter();
@@ -183,6 +215,8 @@
         if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) return VFW_E_NOT_FOUND;
         StopVoice();
         rendered_ = filter;
+        // A stop position set for the file before does not carry over to this one.
+        stop_ = filter->Audio()->pcm.size();
         position_ = 0;
         return S_OK;
     }
@@ -199,11 +233,13 @@
 
     // Resumes a paused voice that is still active, or else starts one at position_ if a filter is
     // selected. A voice that ended by itself leaves position_ alone, so Run then plays from the
-    // same place again. With nothing selected, only the state changes.
+    // same place again. With nothing selected, only the state changes. SetPositions drops a paused
+    // voice, so a seek made during a pause takes effect here through a new voice.
     HRESULT Run() override {
         if (state_ == State_Paused && VoiceActive()) {
             output_->Resume(voice_);
-            start_tick_ = platform::GetTickMs();
+            // Pause left the place reached in position_, and the clock goes on from there.
+            MarkStart();
         } else if (rendered_ && !VoiceActive()) {
             StartVoice();
         }
@@ -232,27 +268,41 @@
         return S_OK;
     }
 
-    HRESULT SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*, DWORD) override {
-        if (!(current_flags & AM_SEEKING_AbsolutePositioning)) return S_OK;
-        if (!current || *current < 0) return E_INVALIDARG;
-        size_t offset = 0;
-        if (rendered_) {
-            const DecodedAudio& a = *rendered_->Audio();
-            size_t frame = static_cast<size_t>(a.format.channels * a.format.bits / 8);
-            // Times are in units of 100 ns. At 44100 Hz, 16-bit stereo, a frame is 4 bytes, and
-            // 5000000 means 0.5 s, or 88200 bytes.
-            long double bytes = static_cast<long double>(*current) / 1e7L * a.format.frequency * frame;
-            offset =
-                bytes >= static_cast<long double>(a.pcm.size()) ? a.pcm.size() : static_cast<size_t>(bytes);
-            // Rounds down to a whole frame, as an offset inside one would mix up bytes and
-            // channels: 17 becomes 16 with 4-byte frames. The max avoids dividing by zero.
-            offset -= offset % std::max<size_t>(frame, 1);
-        }
-        position_ = offset;
-        if (state_ == State_Running && rendered_) {
-            StopVoice();
-            StartVoice();
-        }
+    // Moves the current position, the stop position or both. A side without the absolute flag stays
+    // as it is, and so does the stop position when its pointer is null. Both times are checked before
+    // either is applied, so a refused call changes nothing.
+    HRESULT SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) override {
+        const bool move_current = (current_flags & AM_SEEKING_AbsolutePositioning) != 0;
+        const bool move_stop = stop && (stop_flags & AM_SEEKING_AbsolutePositioning) != 0;
+        if (move_current && (!current || *current < 0)) return E_INVALIDARG;
+        if (move_stop && *stop < 0) return E_INVALIDARG;
+        // Without a selected filter there are no samples to place the times in, and Render sets both
+        // positions anyway.
+        if ((!move_current && !move_stop) || !rendered_) return S_OK;
+
+        const DecodedAudio& a = *rendered_->Audio();
+        const bool active = VoiceActive();
+        // Read before stop_ changes, as CurrentPosition is limited by the stop position that the
+        // voice was started with.
+        size_t position = active && state_ == State_Running ? CurrentPosition() : position_;
+        if (move_current) position = OffsetOfTime(a, *current);
+        if (move_stop) stop_ = OffsetOfTime(a, *stop);
+
+        // With only the stop position moved, a voice that has ended is left alone: nothing is to be
+        // started again, and its EC_COMPLETE may still be on the way.
+        if (!move_current && !active) return S_OK;
+
+        // A voice plays the samples it was started with, so a new range needs a new voice. In a
+        // paused graph the old one is only dropped, and Run starts the next.
+        StopVoice();
+        if (!move_current && state_ == State_Running && position >= stop_) {
+            // The stop position now lies at or before the place reached, which ends playback here.
+            // position_ is left alone, as when a voice ends by itself.
+            events_->ReportEnd();
+            return S_OK;
+        }
+        position_ = position;
+        if (state_ == State_Running) StartVoice();
         return S_OK;
     }
 
@@ -336,22 +386,29 @@
     // The caller makes sure that rendered_ is set and that no voice is active.
     void StartVoice() {
         const DecodedAudio& a = *rendered_->Audio();
-        // At the end of the samples no voice starts, so no EC_COMPLETE follows either.
-        if (position_ >= a.pcm.size()) return;
+        // At or past the stop position, which is at most the end of the samples, no voice starts, so
+        // no EC_COMPLETE follows either.
+        if (position_ >= stop_) return;
         float volume, left, right;
         Levels(volume, left, right);
         std::shared_ptr<Events> events = events_;
         // The token is in place before the voice starts, so even a voice that ends at once reports.
         int token = ++next_token_;
         events_->voice.store(token);
-        voice_ = output_->Start(a.format, a.pcm, position_, false, volume, left, right, [events, token] {
-            // Drops the end of a voice that was stopped or replaced, since its token no longer
-            // matches. The captured events pointer keeps the queue alive if the graph is gone.
-            if (events->voice.load() != token) return;
-            std::lock_guard lock(events->mutex);
-            events->queue.push_back(EC_COMPLETE);
-            if (events->window) platform::PostMessage(events->window, events->message, 0, events->instance);
-        });
+        // The voice gets the samples before the stop position only, so it ends there by itself.
+        voice_ = output_->Start(
+            a.format, {a.pcm.data(), stop_}, position_, false, volume, left, right, [events, token] {
+                // Drops the end of a voice that was stopped or replaced, since its token no longer
+                // matches. The captured events pointer keeps the queue alive if the graph is gone.
+                if (events->voice.load() != token) return;
+                events->ReportEnd();
+            });
+        MarkStart();
+    }
+
+    // Notes that the voice plays from position_ as of now. The offset and the tick are always set
+    // together, because CurrentPosition adds the time since the one to the other.
+    void MarkStart() {
         start_offset_ = position_;
         start_tick_ = platform::GetTickMs();
     }
@@ -364,18 +421,19 @@
         voice_ = -1;
     }
 
-    // Where playback is now, estimated from the time since it started.
+    // Where playback is now, estimated from the time since it started or was last resumed, and never
+    // past the stop position.
     size_t CurrentPosition() const {
         if (!rendered_) return 0;
         const DecodedAudio& a = *rendered_->Audio();
-        uint64_t frame = static_cast<uint64_t>(a.format.channels * a.format.bits / 8);
+        uint64_t frame = FrameBytes(a);
         // The 32-bit difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
         uint64_t elapsed = static_cast<uint32_t>(platform::GetTickMs() - start_tick_);
         // Dividing before multiplying by the frame size keeps whole frames: 10 ms at 22050 Hz is
         // 220 frames, or 880 bytes at 4 bytes each.
         uint64_t bytes = elapsed * static_cast<uint64_t>(a.format.frequency) / 1000 * frame;
-        return static_cast<size_t>(std::min<uint64_t>(start_offset_ + bytes, a.pcm.size()));
+        return static_cast<size_t>(std::min<uint64_t>(start_offset_ + bytes, stop_));
     }
 
     std::shared_ptr<VoiceOutput> output_;
@@ -384,6 +442,8 @@
     SourceFilter* rendered_ = nullptr;
     OAFilterState state_ = State_Stopped;
     size_t position_ = 0;
+    // Where playback ends, at most the size of the selected filter's samples.
+    size_t stop_ = 0;
     size_t start_offset_ = 0;
     uint32_t start_tick_ = 0;
     int voice_ = -1;
